The tests for the QBO checker leave several documented promises unguarded. Nothing fails if findings come back out of line order, if a NAME, MEMO, FITID, CHECKNUM or ACCTID of exactly the allowed length is rejected, or if a FITID reused in a second account counts as a repeat. The finding cap is exercised only well above its limit and with a single kind of fault, and a readable statement file is not checked through CheckFile. Please cover these cases, so that a regression which misleads users of `tallyrix --check` shows up. All present checks must stay as strict as they are.

TQboCheck makes several promises to its callers that go beyond finding a fault. The findings come in line order, each kind is listed at most kMaxFindingsPerKind times and then counted once, FITIDs are compared within an account, and CheckFile reads a file and checks it. I want the tests to hold the checker to these promises, because a user reads the result of `tallyrix --check` from top to bottom and acts on it.

The line order is the clearest gap. The loop over the single faults sets found to true as soon as any finding has the expected line and text, wherever it stands in the vector. Suppose CheckBytes returned a finding for line 43 and after it one for line 30. The present loop accepts that for either expected line, because it ignores the position.

With a helper named InLineOrder the same vector fails. The helper remembers the last line number and returns false when a later one is smaller, so 43 followed by 30 gives false, while 30, 43, 47, 53 gives true. Equal line numbers are accepted, since one line can carry two faults. I add this check to the existing loop, so every single-fault case gains it without a change to its own data.

Line 0 needs separate treatment. It stands for the file as a whole, and the summary of the capped findings uses it at the end of the vector. A plain std::is_sorted over the lines would call a correct capped list unsorted. InLineOrder therefore skips line 0, and the position of the summary remains a matter for the checks that look at findings.back().

A single fault rarely puts the order at risk, so I also want one statement with several faults. It lacks its LEDGERBAL, has a comma in the first TRNAMT, an empty MEMO, and a second FITID equal to the first. The missing LEDGERBAL is the interesting one. It can probably be established only when the STMTRS closes, yet it belongs to line 30, where that aggregate opens. An implementation that simply appends findings as it discovers them would list it after line 53.

The new test walks forward through the vector and looks for lines 30, 43, 47 and 53 in turn, each with a part of its text. The index never goes back, so a finding that comes too early is missed and the test fails. I do not require exactly four findings, because the promise is about presence and order, and another useful remark about the same faults would not break it.

The second gap concerns lengths. The clean variants are the statement as sent, the body on one line, the UTF-8 form and the Windows-1252 form, and none of them is built to reach a maximum. A comparison written as "greater or equal" instead of "greater" would reject a NAME of 32 characters although OFX allows it. I add a variant with an ACCTID of 22, a FITID of 255, a CHECKNUM of 12, a NAME of 32 and a MEMO of 255 characters. The BANKID of the clean statement already has 9 characters, so it needs no change.

Putting all of these values into one variant is enough, because the clean test expects no finding at all and prints the full listing when there is one. The listing would name the element that was rejected. I use plain ASCII letters and digits, so the case depends only on the limits and not on how multi-byte characters or entities are counted.

The third gap is a FITID in another account. Repeats are defined within one account, so a file with two accounts may carry the same FITIDs in both. I build such a file by copying the whole STMTTRNRS block and giving the copy another ACCTID and TRNUID. If the checker kept one set of FITIDs for the entire file, the copied FITIDs would be reported and the variant would stop being clean. The copy is taken from the clean statement itself, so it follows any later change there.

The cap is tested today with 30 comma amounts, which must give kMaxFindingsPerKind + 1 findings, that is 21. This says nothing about the limit itself. With exactly 20 comma amounts I expect 20 findings and no closing one, so the last finding must have a line other than 0. The first inserted amount stands on line 59 and each row takes six lines, so the twentieth amount is on line 173. An implementation that adds a summary as soon as the limit is reached would return 21 findings and fail.

The cap also applies to each kind separately, and a test with only one kind cannot show that. I combine the 30 comma amounts with an empty MEMO on line 47. The MEMO finding must come first, since the inserted rows start at line 56, and the summary at the end must still say that 10 findings are left out. If the empty MEMO were counted together with the amounts, the summary would say 11.

These cases need the same generated rows as the present test, so I move the loop that builds them into WithCommaAmounts, which takes the number of rows. The rows keep their text, including the distinct FITIDs from B0 and the date 20240103. The existing test then calls it with 30 and keeps its verdict and size checks. A second helper, Replace, changes the first occurrence of a pattern and fails the test when the pattern is absent. Otherwise a mistyped pattern in a clean variant would go unnoticed, because the unchanged statement is clean too.

CheckFile has its failing path pinned by the text "cannot be read", but a file that can be read deserves a case as well. I write the bytes to a temporary folder with QFile and compare the listing from CheckFile with the one from CheckBytes. A clean statement and one with a single comma amount cover both verdicts. Opening in binary mode matters here, because the documents already contain CR LF, and QIODevice::Text could turn the line ends into something else on Windows.

QFile needs its own include, which belongs to the Qt library that the tests already use. I also extend the comment at the head of the tests, since it speaks only of changes to one spot. No expectation is relaxed. Each new one rests on a documented promise of TQboCheck or on a message that existing cases already expect, so the checker itself should need no change.

@@ -1,10 +1,12 @@
 // The reader behind `tallyrix --check`: a clean statement gives no finding, and each fault an
 // import would reject or misread is found on its line. The faults are made by changing one spot of
-// the clean statement, so each case shows that exactly that change is seen.
+// the clean statement, so each case shows that exactly that change is seen. Further cases combine
+// faults, for the order and the cap of the findings, and read a statement from a file.
 
 #include "qbo/QboCheck.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,6 +47,38 @@
     for (const TQboFinding& f : findings)
         out += std::to_string(f.Line) + ": " + f.Text.toStdString() + "\n";
     return out;
+}
+
+// Whether the line numbers never fall. Line 0 stands for the file as a whole, so it has no place in
+// this order and is skipped.
+bool InLineOrder(const std::vector<TQboFinding>& findings) {
+    int last = 0;
+    for (const TQboFinding& f : findings) {
+        if (f.Line == 0) continue;
+        if (f.Line < last) return false;
+        last = f.Line;
+    }
+    return true;
+}
+
+// Replaces the first occurrence of from. A pattern that is not found fails the test.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The clean statement with count extra rows at the end of its list, each with a comma amount. Their
+// FITIDs B0, B1, ... are distinct and their date lies within DTSTART..DTEND, so the comma amounts
+// are the only fault.
+std::string WithCommaAmounts(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "<STMTTRN>|<TRNTYPE>DEBIT|<DTPOSTED>20240103|<TRNAMT>-1,00|<FITID>B" + std::to_string(i) +
+                "|</STMTTRN>|";
+    std::string text = kClean;
+    text.insert(text.find("</BANKTRANLIST>"), rows);
+    return text;
 }
 
 // Each variant must give the Clean verdict and also no finding at all, so a warning on a clean
@@ -71,8 +105,24 @@
     // Keeps CHARSET:1252 and puts a single byte above 0x7F into the name. A byte that the code
     // page defines must pass without a finding.
     western.replace(western.find("Hardware Store"), 14, "Caf\xE9 & Bar"); // "& " is plain text
+    // Each value is exactly as long as OFX allows. The BANKID has its 9 characters already.
+    std::string atLimits = kClean;
+    Replace(atLimits, "<ACCTID>001234", "<ACCTID>" + std::string(22, '7'));
+    Replace(atLimits, "<FITID>A1", "<FITID>" + std::string(255, 'F'));
+    Replace(atLimits, "<CHECKNUM>101", "<CHECKNUM>" + std::string(12, '1'));
+    Replace(atLimits, "<NAME>Hardware Store", "<NAME>" + std::string(32, 'N'));
+    Replace(atLimits, "<MEMO>paint", "<MEMO>" + std::string(255, 'm'));
+    // A second account repeats the FITIDs of the first. They must differ only within an account.
+    std::string twoAccounts = kClean;
+    const std::size_t begin = twoAccounts.find("<STMTTRNRS>"), end = twoAccounts.find("</BANKMSGSRSV1>");
+    std::string second = twoAccounts.substr(begin, end - begin);
+    Replace(second, "<TRNUID>0", "<TRNUID>1");
+    Replace(second, "<ACCTID>001234", "<ACCTID>005678");
+    twoAccounts.insert(end, second);
     const Case cases[] = {
         {"as sent", kClean},
+        {"values at their longest", atLimits},
+        {"same FITIDs in two accounts", twoAccounts},
         {"body on one line", oneLine},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
         {"Windows-1252 letters", western},
@@ -160,8 +210,71 @@
         bool found = false;
         for (const TQboFinding& f : findings)
             found = found || (f.Line == c.line && f.Text.toStdString().find(c.says) != std::string::npos);
+        EXPECT_TRUE(InLineOrder(findings)) << Listing(findings);
         EXPECT_TRUE(found) << "expected on line " << c.line << ": " << c.says << "\nfound:\n"
                            << Listing(findings);
+    }
+}
+
+// The missing <LEDGERBAL> belongs to line 30, where <STMTRS> opens, although it is certain only
+// where <STMTRS> closes. It must still be listed before the faults on the lines between.
+TEST(QboCheck, SeveralFaultsAreListedInLineOrder) {
+    std::string text = kClean;
+    Replace(text, "<LEDGERBAL>|<BALAMT>1487.5|<DTASOF>20240104|</LEDGERBAL>|", "");
+    Replace(text, "<FITID>A2", "<FITID>A1");
+    Replace(text, "<MEMO>paint", "<MEMO>");
+    Replace(text, "<TRNAMT>-12.50", "<TRNAMT>-12,50");
+    std::vector<TQboFinding> findings;
+    EXPECT_EQ(TQboCheck::CheckBytes(Document(text), findings), TQboVerdict::Rejected);
+    EXPECT_TRUE(InLineOrder(findings)) << Listing(findings);
+    // next only moves forward, so a finding that stands too early is not accepted.
+    std::size_t next = 0;
+    for (const auto& [line, says] :
+         {std::pair(30, "<STMTRS> has no <LEDGERBAL>"), std::pair(43, "\",\" as decimal point"),
+          std::pair(47, "<MEMO> has no value"), std::pair(53, "FITID A1 was used on line 44")}) {
+        while (next < findings.size() &&
+               (findings[next].Line != line ||
+                findings[next].Text.toStdString().find(says) == std::string::npos))
+            ++next;
+        EXPECT_LT(next, findings.size()) << "expected on line " << line << ": " << says << "\nfound:\n"
+                                         << Listing(findings);
+    }
+}
+
+TEST(QboCheck, TheCapHoldsForEachKind) {
+    // As many findings as the cap allows are all listed, with no closing line.
+    std::vector<TQboFinding> findings;
+    std::string text = WithCommaAmounts(TQboCheck::kMaxFindingsPerKind);
+    EXPECT_EQ(TQboCheck::CheckBytes(Document(text), findings), TQboVerdict::Rejected);
+    ASSERT_EQ(findings.size(), static_cast<std::size_t>(TQboCheck::kMaxFindingsPerKind))
+        << Listing(findings);
+    EXPECT_NE(findings.back().Line, 0);
+
+    // A fault of another kind is listed beside the capped ones and not counted among them.
+    text = WithCommaAmounts(30);
+    Replace(text, "<MEMO>paint", "<MEMO>");
+    EXPECT_EQ(TQboCheck::CheckBytes(Document(text), findings), TQboVerdict::Rejected);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.front().Line, 47) << Listing(findings);
+    EXPECT_NE(findings.front().Text.toStdString().find("<MEMO> has no value"), std::string::npos);
+    EXPECT_EQ(findings.back().Text.toStdString(), "10 more findings of the same kind are not listed.");
+}
+
+TEST(QboCheck, AFileIsCheckedLikeItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statement.qbo");
+    for (const auto& [text, verdict] : {std::pair(std::string(kClean), TQboVerdict::Clean),
+                                        std::pair(WithCommaAmounts(1), TQboVerdict::Rejected)}) {
+        const QByteArray bytes = Document(text);
+        QFile file(path);
+        // Without QIODevice::Text, so that the CR LF ends are written as they are.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        std::vector<TQboFinding> fromBytes, fromFile;
+        EXPECT_EQ(TQboCheck::CheckBytes(bytes, fromBytes), verdict);
+        EXPECT_EQ(TQboCheck::CheckFile(path, fromFile), verdict);
+        EXPECT_EQ(Listing(fromFile), Listing(fromBytes));
     }
 }
 
@@ -182,17 +295,10 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_NE(findings[0].Text.toStdString().find("cannot be read"), std::string::npos);
 
-    // 30 comma amounts: 20 listed, then one line counting the rest.
-    std::string text = kClean;
-    // Thirty extra rows each carry a comma amount. Their FITIDs B0 to B29 are distinct and their
-    // date lies within DTSTART..DTEND, so the comma amounts are the only fault. The expected size,
-    // kMaxFindingsPerKind + 1, therefore leaves room for no other finding. The summary counts the
-    // 30 − 20 = 10 findings left over.
-    std::string rows;
-    for (int i = 0; i < 30; ++i)
-        rows += "<STMTTRN>|<TRNTYPE>DEBIT|<DTPOSTED>20240103|<TRNAMT>-1,00|<FITID>B" + std::to_string(i) +
-                "|</STMTTRN>|";
-    text.insert(text.find("</BANKTRANLIST>"), rows);
+    // 30 comma amounts: 20 listed, then one line counting the rest. They are the only fault, so the
+    // expected size, kMaxFindingsPerKind + 1, leaves room for no other finding. The summary counts
+    // the 30 − 20 = 10 findings left over.
+    const std::string text = WithCommaAmounts(30);
     EXPECT_EQ(TQboCheck::CheckBytes(Document(text), findings), TQboVerdict::Rejected);
     ASSERT_EQ(findings.size(), static_cast<std::size_t>(TQboCheck::kMaxFindingsPerKind + 1))
         << Listing(findings);
